The allowed cross-origin list takes the server's own address straight from the listen option's text, so several accepted spellings give an origin that a browser does not send. Listening on "8080" allows "http://8080", ":8080" allows "http://:8080", and port 80 stays in the origin although browsers leave it out.

The server's own origins should follow from the address it listens on, written the way browsers write them. A server on a loopback address or on all addresses should also accept pages opened through the matching loopback names. Configured origins and the desktop shell's origin stay as they are.

The origin list in serve starts with "app://localhost" and "http://" + options.listen. The second entry is simply the option text with a scheme in front. That works for the default "127.0.0.1:8080", because the text happens to look like the host and port of a URL. The listen option accepts more forms than that, though: parse_listen is documented to take "[::1]:8080", ":8080" for all IPv4 addresses, and a bare "8080". The raw text of the last two is not the authority part of any address that a browser would open.

Take options.listen equal to "8080". The present code puts "http://8080" in the list. The host then is probably 127.0.0.1, which is the default in ListenAddress, so the comparison with listen->host also adds "http://localhost:8080". The origin "http://127.0.0.1:8080" is missing, although the same server started with the longer spelling allows it. Two spellings of one address should not lead to different cross-origin answers.

The form ":8080" does worse. The present list holds "http://:8080", and the localhost entry is absent because the host is not 127.0.0.1. A page opened at "http://localhost:8080" that calls the back end at "http://127.0.0.1:8080" is a cross-origin caller, even though one process serves both addresses. The preflight for such a call then probably fails, since CorsPolicy most likely compares the Origin header with the list entries as plain strings; that comparison still has to be checked.

Port 80 is a separate case with the same cause. Browsers serialise an origin without the scheme's default port, so a page at port 80 over http sends "http://localhost", not "http://localhost:80". For "127.0.0.1:80" the present code produces "http://127.0.0.1:80" and "http://localhost:80", and a browser sends neither of them. The list therefore has to be built by the serialisation rule, not by joining strings with a colon every time.

The parsed address is already at hand in listen, so I build the origins from listen->host and listen->port and stop using options.listen for this purpose. Patching the raw text for each spelling would repeat part of what parse_listen does, and the two could drift apart. I split the work into two small local functions: own_hosts decides which host names belong to the listen address, and http_origin writes one host and the port as an origin. serve then only joins the two in a loop.

own_hosts always puts the bound address first, so an origin that works today with a full address and a port other than 80 stays in the list. For 127.0.0.1 it adds localhost, as the present comparison does. For 0.0.0.0 it adds 127.0.0.1 and localhost, because a browser on the same machine normally uses one of those. I keep 0.0.0.0 itself as well: some systems let a browser open that address, and "0.0.0.0:8080" already yields that origin today. With ":80" the list changes from "app://localhost" and "http://:80" to "app://localhost", "http://0.0.0.0", "http://127.0.0.1" and "http://localhost".

IPv6 needs care with the brackets. An origin must have them, while a parsed host may or may not still carry them, and I do not want to depend on which of the two parse_listen returns. own_hosts removes a surrounding pair first and puts brackets back around any host that contains a colon. So "[::1]:8080" still gives "http://[::1]:8080" and now gives "http://localhost:8080" too, in line with the IPv4 loopback address. For "::" I add both loopback addresses and localhost, since an IPv6 wildcard socket often takes IPv4 connections as well. If the platform keeps the two apart, the IPv4 entry is merely unused.

An empty host is treated as 0.0.0.0. The documentation of parse_listen gives ":8080" the meaning of all IPv4 addresses, but it does not say whether the host comes back empty or as 0.0.0.0. Handling both costs one line and avoids an origin without a host. A wildcard listener can also be reached through the machine's network addresses, and the listen address does not reveal those. Such origins still come from options.cors_origins, which I append exactly as the operator gave them, after the server's own entries.

I considered extending only the comparison with "127.0.0.1" by a test for the wildcard address. That would add the localhost entry but leave "http://8080" and the unused ":80" forms in place, so the cause would remain. Normalising the configured origins in the same way is also possible, but it would change text that the operator chose deliberately, and the problem here lies in the entries that serve derives itself.

Both functions are local to this file, so a test has to go through a running server. It should start one with a bare port and send preflights with the origins "http://127.0.0.1:<port>" and "http://localhost:<port>", expecting both to be allowed. A second run with ":<port>" should give the same two answers, and a run on "127.0.0.1:<port>" should pin the present behaviour. Port 80 usually needs extra privileges, so that case is easier to confirm by reading http_origin: it appends the port only when the port differs from 80.

@@ -1,12 +1,17 @@
 /*
  * Turns the parsed serve options into a running HTTP server. It parses the listen address, sizes
- * the request threads and database pool, and finishes the settings and the CORS origin list. Then
- * it wires services and routes into a dispatcher and waits in run_http_server until that returns,
- * exiting 1 if it reports an error.
+ * the request threads and database pool, and finishes the settings and the CORS origin list, which
+ * holds the desktop shell, the server's own origins (derived from the parsed listen address) and
+ * the configured ones. Then it wires services and routes into a dispatcher and waits in
+ * run_http_server until that returns, exiting 1 if it reports an error.
  */
 #include <spdlog/spdlog.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "areas/areas.hpp"
 #include "cli/commands.hpp"
@@ -18,6 +23,38 @@
 #include "platform/qr.hpp"
 
 namespace korva::server::cli {
+
+namespace {
+
+// The hosts under which a browser on this machine reaches a server listening on `host`, written as
+// in a URL: the address itself first, then the loopback names that lead to it.
+std::vector<std::string> own_hosts(std::string_view host) {
+  // An IPv6 address is taken with or without its brackets.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host.empty()) host = "0.0.0.0";  // ":8080" means all IPv4 addresses
+
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  std::vector<std::string> hosts;
+  hosts.push_back(ipv6 ? "[" + std::string(host) + "]" : std::string(host));
+
+  const bool all_ipv4 = host == "0.0.0.0";
+  const bool all_ipv6 = host == "::";  // often takes IPv4 connections too
+  if (all_ipv4 || all_ipv6) hosts.emplace_back("127.0.0.1");
+  if (all_ipv6) hosts.emplace_back("[::1]");
+  if (all_ipv4 || all_ipv6 || host == "127.0.0.1" || host == "::1")
+    hosts.emplace_back("localhost");
+  return hosts;
+}
+
+// The origin as a browser sends it: the default port of http is left out.
+std::string http_origin(const std::string& host, std::uint16_t port) {
+  std::string origin = "http://" + host;
+  if (port != 80) origin += ":" + std::to_string(port);
+  return origin;
+}
+
+}  // namespace
 
 int serve(ServeOptions options) {
   auto listen = parse_listen(options.listen);
@@ -47,9 +84,11 @@
   }
   if (settings.bench_echo) spdlog::warn("benchmark echo route /api/common/echo is on");
 
-  std::vector<std::string> origins = {"app://localhost", "http://" + options.listen};
-  if (listen->host == "127.0.0.1")
-    origins.push_back("http://localhost:" + std::to_string(listen->port));
+  // The server's own origins come from the parsed address, not from the option's text: "8080" and
+  // ":8080" are valid there but name no host.
+  std::vector<std::string> origins = {"app://localhost"};
+  for (const auto& host : own_hosts(listen->host))
+    origins.push_back(http_origin(host, listen->port));
   for (auto& origin : options.cors_origins) origins.push_back(origin);
   const CorsPolicy cors(std::move(origins));
 
